Utility::timing treats progress beyond the end differently from curve to curve. The table curves hold the end value, also for NaN, while the back, elastic and bounce curves run past it, so a caller whose progress overruns gets a jump. From progress 1 on, and for NaN, every curve id should answer exactly 1. Rewrite the easing code along the way: the rule for a move without duration, the default shape values and the meaning of each curve id should be stated once, not per function. Results for progress below 1, and those of the separate easing functions, must not change.

Utility::timing is a switch over bare curve ids. Ids 2, 3, 4, 8 and the default go to tableLookup, and ids 5, 6, 7, 9, 10 and 11 go to the formula functions with the arguments 0, 1, 1 and one or two values of -1. The two groups disagree about what lies beyond the end. tableLookup returns v[10] as soon as the scaled progress is not below 10, and its comment says that NaN counts as beyond the end as well. The formula functions have no such rule, and timing adds none for them.

The difference is easy to put into numbers. For progress 1.2, curve 2 answers 1, because 12 is not below 10. Curve 5 evaluates 1.2 * 1.2 * (2.70158 * 1.2 - 1.70158), which is about 2.218, so an object moved by that fraction lands at more than twice its distance. Curve 11 takes the last bounce branch with u = 1.2 - 2.625 / 2.75 and answers about 1.44. With NaN, curve 2 again gives 1 and curve 5 gives NaN.

The animation record documents its progress as running from 0 to 1, so it probably never asks for more. Utility::timing is public, however, and a caller that computes its own progress from elapsed time can easily overrun by part of a frame. The answer should then not depend on which curve id happens to be in use.

The natural place for the rule is timing itself, before any curve is chosen. A test of the form !(t < 1.0f) catches 1, everything above it and NaN in one comparison, and it returns 1.0f. Progress of exactly 1 loses nothing by this. The tables all end in 1, both elastic functions return b + c there, and the back and bounce formulas also come to 1 with these arguments.

I do not want to put the same rule into the formula functions. They are public too, they take a start, a distance and a duration, and their arithmetic for t beyond d is what a direct caller gets today. Holding the end there would change functions that are not at fault, and it would repeat one rule six times, which is the awkwardness that this part of the file already has.

Once timing answers from 1 on, the end check inside tableLookup is redundant, but I have to be sure of that before dropping it, because it also protects the read of v[i + 1]. The largest float below 1 is 1 - 2^-24. Ten times that is 10 - 0.625 * 2^-20, and floats just below 10 are 2^-20 apart, so the product rounds down to the neighbour of 10 and not up to 10. The index is therefore at most 9. I state this in the comment that replaces the old one, since the safety of the read now rests on the caller.

The repetition is the other half of the work. The line that answers b + c for a duration that is not positive stands in all six formula functions, explained by a comment above the first of them. I move it into one template, easeMove, which checks the duration, divides t by d, asks a callable how far the move has gone, and adds b. Each curve then states only its own travel. The comment about the duration moves to the template, where the rule now lives.

Results must stay the same to the last bit, so I keep the order of the float operations. Passing c into each travel expression, rather than multiplying a normalised shape by c afterwards, leaves c * x * x * ((s + 1) * x - s) evaluated as before. The bounce needs more care, because it divides and adds in double and converts to float only at the end. For that reason the template takes the type of the progress as a parameter, with float as the default and double for the bounce.

The elastic functions have an order of checks that must survive. With t equal to 0 they return b before they look at the duration, so easeInElasticTime(0, 2, 3, 0, -1, -1) is 2 and not 5. I leave that test in front of the call to easeMove. The test for progress 1 goes inside the travel expression, which returns c there, and adding b gives the same sum as b + c.

elasticShape fills three values through references, and both callers then spell out nearly the same product of a power of two and a sine. A small struct that holds amplitude, period and shift, and evaluates that product, replaces both the out-parameters and the repeated formula. The ease-in passes x - 1 with growth 10 * u and negates the result, while the ease-out passes x with -10 * x and adds c. The choice of amplitude is unchanged: a given amplitude counts only if it is positive and at least the absolute distance, and otherwise c takes its place with a quarter period of shift.

The bounce branches all have the same form: subtract a centre, square, scale by 7.5625 and add a level. That is data, so four rows of end, centre and level say it more clearly than four branches. The first row has centre 0 and level 0, which changes nothing in the arithmetic. The search stops at the last row whatever the progress is, so progress above 1 and NaN still use the last arc, as the final else does now. For t = 1, b = 10, c = 5 and d = 2 the progress is 0.5, the second arc applies, and the result is 10 + 5 * 0.765625 both before and after.

easeInBounceTime currently calls easeOutBounceTime with the time that is left and subtracts the result from c. I keep that idea but go through easeMove directly with d - t. The inner product is still narrowed to float before the subtraction, because the present call returns a float. With b = 0 and c = d = 1, t = 0.5 gives 1 - 0.765625, which is 0.234375, as today. The amplitude and period have no effect on either bounce function, so they can be unnamed in both.

For the curve ids, a table of rows replaces the switch. Each row has the id and either a pointer to its sample table or a formula of t alone, and an id without a row falls back to the linear table as the default label does now. I considered indexing an array by id, but ids come in as plain int and any value is allowed, so that would need a range check and filler rows. With ten rows a plain loop costs next to nothing. The -1 arguments get a name that says that a negative value selects the curve's default.

Tests should pin timing at 1, at 1.2 and for NaN, over all curve ids and one unknown id, and expect exactly 1 each time. They should also check the float just below 1 on a table curve, because that is where the index argument matters. Beyond that, a sample of each formula function with a start and distance other than 0 and 1, one case with duration 0, and the elastic case with both t and d equal to 0 would guard the shared rule. Negative progress needs no new case, since it goes through the same arithmetic as before.

@@ -70,8 +70,8 @@
 
 float tableLookup(const float (&v)[11], float t) {
     float scaled = t * 10.0f;
-    // Beyond the end (and NaN) is the end value.
-    if (!(scaled < 10.0f)) return v[10];
+    // timing() answers from 1 on itself, and ten times any float below 1 stays
+    // below 10: i is at most 9 and v[i + 1] exists.
     // Truncation toward zero already extends the first segment for
     // -0.1 < t < 0; further below we keep index 0 and extend that segment
     // too, so that nothing is read before the table.
@@ -83,6 +83,41 @@
 void (*gNextFrameHandler)(Object*, SEL) = nullptr;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// ---- What the formula curves share.
+
+// A move that starts at b and has gone travel(x) at progress x = t / d. A
+// duration of 0 (or less) is a move already done: it answers b + c instead of
+// dividing by zero. Real is the precision of the progress.
+template <class Real = float, class Travel>
+float easeMove(float t, float b, float c, float d, Travel travel) {
+    if (!(d > 0)) return b + c;
+    return static_cast<float>(travel(static_cast<Real>(t) / d) + b);
+}
+
+// The overshoot of both back curves; negative selects the default.
+float backOvershoot(float s) { return s < 0 ? 1.70158f : s; }
+
+// The bounce is four arcs of one parabola, each lowest at its centre.
+struct BounceArc {
+    double end;     // progress where the next arc takes over; the last has none
+    double centre;
+    double level;   // the value at the centre
+};
+
+constexpr BounceArc kBounceArcs[] = {
+    {1 / 2.75, 0, 0},
+    {2 / 2.75, 1.5 / 2.75, 0.75},
+    {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+    {1, 2.625 / 2.75, 0.984375},
+};
+
+double bounceTravel(double u) {
+    const BounceArc* arc = std::begin(kBounceArcs);
+    while (arc != std::end(kBounceArcs) - 1 && !(u < arc->end)) ++arc;
+    u -= arc->centre;
+    return 7.5625 * u * u + arc->level;
+}
 
 }  // namespace
 
@@ -254,97 +289,109 @@
 
 // ---- Easing
 
+namespace {
+
+// A curve id of Utility::timing with its table or, without one, its formula.
+// Both are asked only for progress below 1.
+struct Curve {
+    int id;
+    const float (*table)[11];
+    float (*formula)(float t);
+};
+
+// A negative overshoot, amplitude or period selects the curve's default.
+constexpr float kDefault = -1;
+
+// Any id without a row is linear.
+constexpr Curve kCurves[] = {
+    {2, &kSlowStart, nullptr},
+    {3, &kFastStart, nullptr},
+    {4, &kSlowStartEnd, nullptr},
+    {5, nullptr, [](float t) { return Utility::easeInBackTime(t, 0, 1, 1, kDefault); }},
+    {6, nullptr, [](float t) { return Utility::easeInElasticTime(t, 0, 1, 1, kDefault, kDefault); }},
+    {7, nullptr, [](float t) { return Utility::easeInBounceTime(t, 0, 1, 1, kDefault, kDefault); }},
+    {8, &kFastStartEnd, nullptr},
+    {9, nullptr, [](float t) { return Utility::easeOutBackTime(t, 0, 1, 1, kDefault); }},
+    {10, nullptr, [](float t) { return Utility::easeOutElasticTime(t, 0, 1, 1, kDefault, kDefault); }},
+    {11, nullptr, [](float t) { return Utility::easeOutBounceTime(t, 0, 1, 1, kDefault, kDefault); }},
+};
+
+}  // namespace
+
 float Utility::timing(float t, int curve) {
-    switch (curve) {
-    case 2: return tableLookup(kSlowStart, t);
-    case 3: return tableLookup(kFastStart, t);
-    case 4: return tableLookup(kSlowStartEnd, t);
-    case 8: return tableLookup(kFastStartEnd, t);
-    case 5: return easeInBackTime(t, 0, 1, 1, -1);
-    case 6: return easeInElasticTime(t, 0, 1, 1, -1, -1);
-    case 7: return easeInBounceTime(t, 0, 1, 1, -1, -1);
-    case 9: return easeOutBackTime(t, 0, 1, 1, -1);
-    case 10: return easeOutElasticTime(t, 0, 1, 1, -1, -1);
-    case 11: return easeOutBounceTime(t, 0, 1, 1, -1, -1);
-    default: return tableLookup(kLinear, t);
-    }
-}
-
-// A duration of 0 (or less) is a move already done: every curve then answers
-// b + c instead of dividing by zero.
+    // From the end on (and for NaN) every curve holds the end value.
+    if (!(t < 1.0f)) return 1.0f;
+    for (const Curve& row : kCurves) {
+        if (row.id == curve) return row.table ? tableLookup(*row.table, t) : row.formula(t);
+    }
+    return tableLookup(kLinear, t);
+}
 
 float Utility::easeInBackTime(float t, float b, float c, float d, float s) {
-    if (!(d > 0)) return b + c;
-    if (s < 0) s = 1.70158f;
-    t /= d;
-    return c * t * t * ((s + 1) * t - s) + b;
+    s = backOvershoot(s);
+    return easeMove(t, b, c, d, [=](float x) { return c * x * x * ((s + 1) * x - s); });
 }
 
 float Utility::easeOutBackTime(float t, float b, float c, float d, float s) {
-    if (!(d > 0)) return b + c;
-    if (s < 0) s = 1.70158f;
-    float u = t / d - 1;
-    return c * (u * u * ((s + 1) * u + s) + 1) + b;
+    s = backOvershoot(s);
+    return easeMove(t, b, c, d, [=](float x) {
+        float u = x - 1;
+        return c * (u * u * ((s + 1) * u + s) + 1);
+    });
 }
 
 namespace {
 
-// Amplitude and phase shift shared by both elastic curves; p < 0 selects 0.6 d.
-void elasticShape(float c, float d, float& a, float& p, float& s) {
-    if (p < 0) p = 0.6f * d;
-    if (a > 0 && a >= std::fabs(c)) {
-        s = p / (2 * kPi) * std::asin(c / a);
-    } else {
-        a = c;
-        s = p / 4;
-    }
-}
+// The wave under both elastic curves. An amplitude a that is not positive or
+// falls short of the distance c gives way to c; p < 0 selects 0.6 d.
+struct ElasticWave {
+    float d;
+    float amplitude;
+    float period;
+    float shift;
+
+    ElasticWave(float c, float d_, float a, float p)
+        : d(d_), amplitude(c), period(p < 0 ? 0.6f * d_ : p), shift(period / 4) {
+        if (a > 0 && a >= std::fabs(c)) {
+            amplitude = a;
+            shift = period / (2 * kPi) * std::asin(c / a);
+        }
+    }
+
+    // The wave at u durations, scaled by 2^growth.
+    float at(float u, float growth) const {
+        return amplitude * std::pow(2.0f, growth) * std::sin((u * d - shift) * (2 * kPi) / period);
+    }
+};
 
 }  // namespace
 
 float Utility::easeInElasticTime(float t, float b, float c, float d, float a, float p) {
     if (t == 0) return b;
-    if (!(d > 0)) return b + c;
-    t /= d;
-    if (t == 1) return b + c;
-    float s;
-    elasticShape(c, d, a, p, s);
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
+    return easeMove(t, b, c, d, [=](float x) {
+        if (x == 1) return c;
+        float u = x - 1;
+        return -ElasticWave(c, d, a, p).at(u, 10 * u);
+    });
 }
 
 float Utility::easeOutElasticTime(float t, float b, float c, float d, float a, float p) {
     if (t == 0) return b;
-    if (!(d > 0)) return b + c;
-    t /= d;
-    if (t == 1) return b + c;
-    float s;
-    elasticShape(c, d, a, p, s);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+    return easeMove(t, b, c, d, [=](float x) {
+        if (x == 1) return c;
+        return ElasticWave(c, d, a, p).at(x, -10 * x) + c;
+    });
 }
 
 float Utility::easeOutBounceTime(float t, float b, float c, float d, float, float) {
-    if (!(d > 0)) return b + c;
-    double u = static_cast<double>(t) / d;
-    double k;
-    if (u < 1 / 2.75) {
-        k = 7.5625 * u * u;
-    } else if (u < 2 / 2.75) {
-        u -= 1.5 / 2.75;
-        k = 7.5625 * u * u + 0.75;
-    } else if (u < 2.5 / 2.75) {
-        u -= 2.25 / 2.75;
-        k = 7.5625 * u * u + 0.9375;
-    } else {
-        u -= 2.625 / 2.75;
-        k = 7.5625 * u * u + 0.984375;
-    }
-    return static_cast<float>(c * k + b);
-}
-
-float Utility::easeInBounceTime(float t, float b, float c, float d, float a, float p) {
-    if (!(d > 0)) return b + c;
-    return c - easeOutBounceTime(d - t, 0, c, d, a, p) + b;
+    return easeMove<double>(t, b, c, d, [=](double x) { return c * bounceTravel(x); });
+}
+
+float Utility::easeInBounceTime(float t, float b, float c, float d, float, float) {
+    // The other bounce backwards: x is the share of the time that is left.
+    return easeMove<double>(d - t, b, c, d, [=](double x) {
+        return c - static_cast<float>(c * bounceTravel(x));
+    });
 }
 
 // ---- Deferral
